A string array can come back wrong from a save when each of its values contains a comma. If the text after the comma is ordinary words, as in "yes,no", the restore takes part of that text for an index. The element then ends up under a key the script never used, with its value cut short, so the script finds nothing at the index it saved. Such values should come back whole, under their own indices. Saves already written must benefit too, so the save format stays as it is, and integer and float arrays must restore as they do now.

An element row holds the value first and its indices after it, joined with commas and without quoting. A string value that contains a comma therefore spreads over several fields, and the row does not say where the value stops and the indices start. The restore has to infer that boundary. At present it takes the shortest element row, subtracts one field for the value, and uses the result as `indices` for the whole array.

This inference rests on the assumption stated in the comment: the shortest row holds a one-field value. That holds for numbers, which are always one field. It also holds for a string array as long as at least one value has no comma. When every value has one, even the shortest row has a value of two or more fields, and `indices` comes out too large. An array with a single element is the easiest way to get there, because one comma is enough.

Take a string array with the value "yes,no" at index 3. Its row has the fields "yes", "no" and "3". The shortest row has three fields, so `indices` is 2 today: "no" is read as an index, presumably as 0, and the element becomes "yes" under the key [0, 3]. A script that looks up index 3 no longer finds its text. With the new rule, "3" is a plain decimal integer and "no" is not, so the count is 1, the key is [3] and the value is "yes,no".

The evidence I can use is already in the rows. An index is an `int32_t` that `SaveWriter` prints in decimal, so a genuine index field equals `std::to_string` of the number it parses to. For string arrays I start from the shortest-row limit and lower it to the longest run of such fields that ends every row. Comparing the printed form is stricter than asking whether a field parses: "no", an empty field and "007" are all rejected, because the writer never produces them for an index.

Writing the number of indices into the array's header row would remove the guesswork, but it would change the stored format and do nothing for existing saves. Always assuming one index is tempting as well, since the script commands use only one. However, the save format deliberately keeps a list of indices, and the present comment has an example with two. For the rows "5", "1", "2" and "ab", "cd", "1", "2" the present code gives 2, and the new rule also gives 2, because both rows end in two integers.

Some rows stay ambiguous. If every value in the array ends in a comma followed by a plain integer, such as "a,5", that integer still looks like an index, and nothing in the rows tells the two apart. The new count never exceeds the present one, so this case is no worse than before. A damaged row needs care too: with the fields "ab" and "x" the run of integers is empty, yet the present code treats "x" as the single index. I keep at least one index whenever the shortest row has a field to spare, so that row is still split in the same place. In an array with several indices, a damaged index field now counts as text and lowers the count for the whole array, which I accept.

Integer and float arrays keep the shortest-row rule alone. Their values cannot contain a comma, so a field that is not an integer there can only be damage, and there is no reason to split such rows differently. I select the extra check with `if constexpr` on the element type, which keeps the calculation in one helper for all three kinds of array. The comment at the top of the file should also say how the boundary is found, since the row layout alone does not reveal it.

A test should restore a string array whose only element is "yes,no" at index 3 and expect that text under the key [3]. A second case needs several elements that all contain commas, including one value that ends in a comma, because that produces an empty field before the index. The two-index example from the comment should be pinned as well, together with an integer array, so that the stricter check does not reach the cases that already work.

@@ -2,6 +2,8 @@
  * Writes and restores the script part of a save as row sections, each a header row with name and
  * count followed by one row per entry. Scalars are written as name and value. Arrays are written
  * as name and element count, then one row per element with the value first and its indices after.
+ * A string value may hold commas and so fill several fields; the row does not say how many, and
+ * the restore works out the number of indices from all element rows of the array together.
  * The process section lists script slots with names and thread ids, and the thread section gives
  * each thread with a file its slot, position, wait counter and stack. Restoring a section that is
  * present first empties the matching store, while a missing section leaves the store untouched.
@@ -9,6 +11,8 @@
 #include "script/save_sections.h"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace avg {
@@ -28,6 +32,36 @@
 template <>
 std::string valueAt(const TableRow& row, size_t first, size_t trailing) {
   return textAt(row, first, trailing);
+}
+
+// True when field `k` is spelled as the writer prints an index: a plain decimal integer.
+bool isIndexField(const TableRow& row, size_t k) {
+  return std::to_string(intAt(row, k)) == row[k];
+}
+
+// The number of indices that end each of the element rows of one array (at least one row).
+template <class T>
+size_t indexCount(const std::vector<const TableRow*>& elements) {
+  // The value takes at least one field, so the shortest row bounds the number of indices.
+  const TableRow* shortest = *std::min_element(
+      elements.begin(), elements.end(),
+      [](const TableRow* a, const TableRow* b) { return a->size() < b->size(); });
+  size_t limit = shortest->size() - 1;
+  if constexpr (std::is_same_v<T, std::string>) {
+    // Even the shortest row may hold a text with commas: only fields that look like indices
+    // in every row count.
+    size_t count = limit;
+    for (const TableRow* row : elements) {
+      size_t run = 0;
+      while (run < count && isIndexField(*row, row->size() - 1 - run)) ++run;
+      count = run;
+    }
+    // A damaged index is still an index: one is kept when the rows have a field for it.
+    return std::max(count, std::min<size_t>(limit, 1));
+  } else {
+    // A number is always one field.
+    return limit;
+  }
 }
 
 // Only string values are noted; the template overload below makes the call do nothing for numbers.
@@ -90,16 +124,10 @@
       elements.push_back(section->next());
     // An array with no element rows is still created, just empty.
     if (elements.empty()) continue;
-    // Every element of an array has the same number of indices, which follow the value:
-    // the shortest row holds a one-field value.
-    size_t indices = (*std::min_element(elements.begin(), elements.end(),
-                                        [](const TableRow* a, const TableRow* b) {
-                                          return a->size() < b->size();
-                                        }))
-                         ->size() -
-                     1;
-    // For example, with rows ["5", "1", "2"] and ["ab", "cd", "1", "2"], the shortest row has
-    // three fields, so indices is 2 and the string value takes fields 0 and 1.
+    // Every element of an array has the same number of indices, which follow the value.
+    size_t indices = indexCount<T>(elements);
+    // For example, with string rows ["5", "1", "2"] and ["ab", "cd", "1", "2"], indices is 2 and
+    // the second value takes fields 0 and 1. With the one row ["ab", "cd", "1"], indices is 1.
     for (const TableRow* row : elements) {
       ArrayKey key;
       key.reserve(indices);
